`firstRunOnAMac` keeps its checklist twice. The table of pairs is read a single time, to make the joined sentences, yet it stays in memory until the program ends beside the sentences that callers get. A reader also has to follow two statics, one initialised from the other, to see that only the second matters. Keep just the finished sentences for the life of the program, and let the pairs go once they are joined. The sentences, their order and the lasting validity of the returned reference must stay as they are, and the comments must describe the new state.

Today `firstRunOnAMac` has two function-local statics. The first, `points`, is a `std::vector<Point>` whose elements hold two `std::string` members, `what` and `look`. The second, `sentences`, is a `std::vector<std::string>` that a lambda fills by walking over `points` and joining the two halves with a colon and a space. The function returns a reference to `sentences`, and nothing reads `points` after that one loop.

The cause of the duplication is the storage class of `points`. The comment on `Point` says that the struct keeps the halves apart only until they are joined, but the static table keeps them apart for the whole run. Each text therefore exists as a literal, as a string inside a `Point`, and again inside a sentence. The amount of memory is small, so the stronger reason to act is clarity: a static that is used once suggests a second reader that does not exist, and the header comment has to explain the lifetime of both tables.

I want `sentences` to be the only static, initialised directly from the list of pairs. A local lambda, `joined`, takes a `std::initializer_list<Point>` and returns the vector of sentences, and the braced table becomes its argument. The list is then a temporary inside the static's initialiser and disappears when the initialisation is complete. The table entries keep their present form, because a nested brace pair initialises a `Point` in an initializer list just as it does in a vector.

One alternative is to write every entry as a finished "what: look" string and drop `Point`. That removes more code, but it gives up the visible separation between what to try and what should be seen, and it leaves the separator to be repeated by hand in each entry. Another is to move the vector of points into the existing lambda as an ordinary local. That fixes the lifetime too, but it buries the long table inside the code that processes it. Passing the table to a small lambda keeps the data and the loop apart.

With the table reduced to a temporary, the members of `Point` do not need to own their text. I make them `const char*`, since the entries are string literals, and literals live as long as the program. The join then needs one explicit conversion: `point.what + ": "` would add two pointers, which does not compile, so the expression starts with `std::string(point.what)`. `Point` stays local to the function, so the reason in its comment about `platform::Point` still holds.

Take the pair "Update" and "from one signed build to the next." Under the present lines it is stored as two strings in `points`, and the lambda yields "Update: from one signed build to the next." Under the new lines the same pair is two pointers in the temporary list, and `joined` yields the same sentence. The last entry, "An hour later", has a second half made of two adjacent literals. The compiler concatenates them before either version sees them, so `look` still points at one complete text and the sentence still ends in "under App Nap."

The guarantees for callers rest on `sentences` alone. It is still a function-local static, so the language initialises it once even if several threads make the first call together, and the reference stays valid until the program ends. The lambda object itself is created on each call, but it captures nothing, and its body runs only during that initialisation. This matters because the macOS tool returns the result of this function onwards, and a test iterates over it; both still get the same type and contents.

The loop and `reserve` work as before, since an initializer list also has `size()` and can be iterated in order. I include `<initializer_list>` directly, because the code now names that type. The header comment has to stop speaking of two tables. A test could usefully pin down the complete "Update" sentence, the order of the first and last entries, and that two calls return the same address; how long the pairs live is not observable through the interface, so I would leave that to review.

@@ -1,22 +1,34 @@
 /*
  * Gives the checklist for a first run on a Mac. Each point pairs what to try with what should be
- * seen, and the points are joined once into "what: look" sentences. Both tables are function-local
- * statics: they are built on the first call, the language makes that happen only once even when
- * threads call together, and they live until the program ends, so the returned reference stays
- * valid.
+ * seen, and the points are joined once into "what: look" sentences. Only the sentences are kept, as
+ * a function-local static: they are built on the first call, the language makes that happen only
+ * once even when threads call together, and they live until the program ends, so the returned
+ * reference stays valid. The pairs are gone as soon as they are joined.
  */
 #include "report/first_run.h"
+
+#include <initializer_list>
 
 namespace korvel {
 
 const std::vector<std::string>& firstRunOnAMac() {
     // Local to this function, so it does not clash with `platform::Point`; it keeps the two halves
-    // apart only until they are joined.
+    // apart only until they are joined. Both point at string literals, so a pair copies no text.
     struct Point {
-        std::string what;
-        std::string look;
+        const char* what;
+        const char* look;
     };
-    static const std::vector<Point> points = {
+    // Runs once, for the table below, and `reserve` matches the point count. Example: the "Update"
+    // point becomes "Update: from one signed build to the next."
+    const auto joined = [](std::initializer_list<Point> points) {
+        std::vector<std::string> made;
+        made.reserve(points.size());
+        for (const Point& point : points) {
+            made.push_back(std::string(point.what) + ": " + point.look);
+        }
+        return made;
+    };
+    static const std::vector<std::string> sentences = joined({
         {"Focus at launch",
          "type in another program while Korvel starts. No key is lost, and that program stays "
          "in front."},
@@ -51,17 +63,7 @@
         {"An hour later",
          "the score still follows the machine while nobody looks, and Activity Monitor says No "
          "under App Nap."},
-    };
-    // The lambda runs once, and `reserve` matches the point count. Example: the "Update" point
-    // becomes "Update: from one signed build to the next."
-    static const std::vector<std::string> sentences = [] {
-        std::vector<std::string> made;
-        made.reserve(points.size());
-        for (const Point& point : points) {
-            made.push_back(point.what + ": " + point.look);
-        }
-        return made;
-    }();
+    });
     return sentences;
 }
 
